The store copy tests compare only the status and the image bytes of the target. A copy that leaves a wrong free pointer, GuidTable count or last record size in the target's `VarStore` therefore passes, although later writes depend on those fields. The keep filter ignores its context, and no test hands `CopyVariables` a carry-over hook. Please cover these parts of the copy's contract against the reference copy, including a hook that brings back a variable the filter dropped. When two images differ, the failure should also say at which offset, because GoogleTest truncates long vectors.

The tests here treat `ReferenceCopyVariables` as the oracle for `CopyVariables`. `CopyInto` builds a scratch target, runs one of the two copies and keeps the result in a `Copy`, which today holds just the status and the image. The comparison can be no stronger than that struct, so whatever else the copy leaves in the target is lost when `ScratchGive` returns the buffer.

What is lost matters to the program. A `VarStore` also carries `FreePtr`, `GuidCount` and `LastRecordSize`, and the record writer appends at the free pointer and keeps the other two in step with it. Suppose `CopyVariables` leaves `GuidCount` at 3 where the reference leaves 2, while both write identical bytes. Under the present lines the two `Copy` values are equal and the test passes. Once the count is part of `Copy`, the same run fails with 3 against 2. I therefore record the distance from `Begin` to `FreePtr`, the count and the last record size while the target is still alive.

I store the used length as an offset and not as a pointer. The two copies may or may not receive the same scratch buffer, and the comparison should not rest on that. I leave `EnumCursor` and `FirstRecord` out, because they describe where walks start or stand, and the two ways of copying may legitimately move them differently. The three fields I take describe the written records themselves, so two targets with the same records should agree on them, also when the source does not fit and the copy ends with an error.

The second weakness is the filter. `NotB` has its `const void*` parameter unnamed, and both calls in the random test pass a null context or leave it at its default. If `CopyVariables` handed the filter the wrong pointer, nothing here would notice. A filter that reads the letter to drop through its context closes that gap without changing which variables are dropped: the letter stays 'B', so the name "Boot" is still rejected and "Setup" is still kept. A lost context would now be a null dereference or a wrong selection. On the seeds without a filter the context is passed too, which is harmless because there is no filter to read it.

The third gap is the last argument of `CopyVariables`, which is null in the random test. The real chains bring back "BootOrder" and the boot options it lists, but I prefer a small hook of the test's own. With the real chain a failure could come from the boot order logic as easily as from the copy. The small hook checks that the context in `CarryOverStores` is the one given to the copy, then calls `copyToTarget` for "Boot", and its status goes back to the caller.

For the expected result I use the reference copy followed by a direct `CopyVariable` of "Boot". The source holds "Boot", "Blob" and "Timeout", and the target already holds "Setup". With the letter 'B' dropped, the copy alone adds "Timeout", and the hook then appends "Boot" behind it, so the target holds "Setup", "Timeout", "Boot" in that order. "Blob" stays out, which shows that the hook does not undo the filter as a whole. A hook run before the copy would put "Boot" ahead of "Timeout", and a hook never run would leave it out. Both cases change the bytes, so the image comparison catches them.

The failure message needs attention as well. GoogleTest prints only the first 32 elements of a container, and these images are at least 0x800 bytes long. If the first difference lies at offset 0x400, the present `EXPECT_EQ` on the images shows two identical prefixes and gives no hint where to look. I keep that exact check and stream the offset found by `std::mismatch` into it, which needs `<algorithm>`. `std::mismatch` with three iterators requires the second range to be at least as long as the first, so the sizes are asserted beforehand.

All of these comparisons belong in one helper that every test calls, because repeating them per test invites one to fall behind. That has already happened on a small scale: the test of the growing table checks the linear status against `EFI_SUCCESS` but never looks at the reference's status. With the helper it compares both, and I keep its explicit success check, since two equal failures would otherwise pass.

One assumption remains to be checked: that the hook can take a scratch buffer for its copy while the target holds another. The header describes the name buffer as given back before the hooks run, so at least one of the three buffers should be free at that point. The existing check that `ScratchInUse` is 0 after each copy then also covers the path through the hook.

@@ -3,9 +3,11 @@
 // answer exactly the status, of enumerating the source and copying each name
 // with CopyVariable (support/reference_compaction.h), whatever the source
 // holds: random stores of every kind of record, into empty and into partly
-// filled targets, with and without a keep filter.
+// filled targets, with and without a keep filter.  The target's descriptor must
+// agree as well, and a carry-over hook must run behind the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/image_builder.h"
@@ -18,12 +20,26 @@
 
 using namespace writertest;
 
-// Keeps every variable whose name does not start with 'B'.
-bool NotB(Driver&, const void*, const CHAR16* name, const EFI_GUID*) { return name[0] != u'B'; }
+constexpr CHAR16 kLetterB = u'B';
 
+// Keeps every variable whose name does not start with the letter the context points to.
+bool NotLetter(Driver&, const void* letter, const CHAR16* name, const EFI_GUID*) {
+  return name[0] != *static_cast<const CHAR16*>(letter);
+}
+
+// A carry-over hook: brings back "Boot", which NotLetter drops for kLetterB.
+EFI_STATUS CarryBoot(Driver& d, const CarryOverStores* stores, GetFromSourceFn, CopyToTargetFn copyToTarget) {
+  EXPECT_TRUE(stores->FilterContext == &kLetterB);
+  return copyToTarget(d, stores, u"Boot", &kGuid0);
+}
+
+// What a copy answered and left in its target.
 struct Copy {
   EFI_STATUS status;
   Bytes image;
+  size_t used;  // from the image's first byte to the free pointer
+  INT16 guidCount;
+  UINT16 lastRecordSize;
 };
 
 // A scratch store holding `prefill` (variables written first), then the copy
@@ -34,10 +50,23 @@
   EXPECT_EQ(CreateScratchStore(rig.d, target, source.Size, source.HeaderSize, source.Kind), EFI_SUCCESS);
   const char16_t* names[] = {u"Setup", u"Other", u"Lang"};
   for (int i = 0; i < prefill; ++i) EXPECT_EQ(Put(rig.d, target, names[i], kGuid1, {uint8_t(i)}), EFI_SUCCESS);
-  Copy c{copy(target), Bytes(target.Begin, target.Begin + target.Size)};
+  Copy c{copy(target), Bytes(target.Begin, target.Begin + target.Size), size_t(target.FreePtr - target.Begin),
+         target.GuidCount, target.LastRecordSize};
   ScratchGive(rig.d, target.Begin);
   EXPECT_EQ(rig.d.Writer.ScratchInUse, 0);
   return c;
+}
+
+// gtest prints only the start of a long vector, so the message names the
+// offset of the first byte that differs.
+void ExpectSameCopy(const Copy& linear, const Copy& reference) {
+  EXPECT_EQ(linear.status, reference.status);
+  EXPECT_EQ(linear.used, reference.used);
+  EXPECT_EQ(linear.guidCount, reference.guidCount);
+  EXPECT_EQ(linear.lastRecordSize, reference.lastRecordSize);
+  ASSERT_EQ(linear.image.size(), reference.image.size());
+  const auto differs = std::mismatch(linear.image.begin(), linear.image.end(), reference.image.begin());
+  EXPECT_EQ(linear.image, reference.image) << "first difference at offset " << differs.first - linear.image.begin();
 }
 
 TEST(StoreCopy, LeavesTheBytesOfCopyingEachNameAgain) {
@@ -52,13 +81,12 @@
     const int prefill = int(seed % 4) % 3;
     const bool filtered = seed % 7 == 0;
     Copy linear = CopyInto(rig, source, prefill, [&](VarStore& t) {
-      return CopyVariables(rig.d, source, t, filtered ? NotB : nullptr, nullptr, nullptr);
+      return CopyVariables(rig.d, source, t, filtered ? NotLetter : nullptr, &kLetterB, nullptr);
     });
     Copy reference = CopyInto(rig, source, prefill, [&](VarStore& t) {
-      return ReferenceCopyVariables(rig.d, source, t, filtered ? NotB : nullptr, nullptr);
+      return ReferenceCopyVariables(rig.d, source, t, filtered ? NotLetter : nullptr, &kLetterB);
     });
-    EXPECT_EQ(linear.status, reference.status);
-    EXPECT_EQ(linear.image, reference.image);
+    ExpectSameCopy(linear, reference);
   }
 }
 
@@ -79,7 +107,28 @@
   });
   Copy reference = CopyInto(rig, source, 2, [&](VarStore& t) { return ReferenceCopyVariables(rig.d, source, t); });
   EXPECT_EQ(linear.status, EFI_SUCCESS);
-  EXPECT_EQ(linear.image, reference.image);
+  ExpectSameCopy(linear, reference);
+}
+
+// The filter drops "Boot" and "Blob"; the hook brings "Boot" back, behind
+// everything the copy wrote.
+TEST(StoreCopy, ACarryOverHookRunsBehindTheCopy) {
+  ImageBuilder b(0x2000);
+  b.Head(u"Boot", kGuid0, NVAR_FLAG_RUNTIME, {1, 2});
+  b.Head(u"Blob", kGuid2, 0, {3});
+  b.Head(u"Timeout", kGuid0, 0, {4});
+  VarStore source = b.Store(VARSTORE_NON_VOLATILE);
+  WriterRig rig;
+  const CarryOverHook hooks[] = {CarryBoot, nullptr};
+  Copy linear = CopyInto(rig, source, 1, [&](VarStore& t) {
+    return CopyVariables(rig.d, source, t, NotLetter, &kLetterB, hooks);
+  });
+  Copy reference = CopyInto(rig, source, 1, [&](VarStore& t) {
+    const EFI_STATUS status = ReferenceCopyVariables(rig.d, source, t, NotLetter, &kLetterB);
+    return EFI_ERROR(status) ? status : CopyVariable(rig.d, u"Boot", &kGuid0, source, t);
+  });
+  EXPECT_EQ(linear.status, EFI_SUCCESS);
+  ExpectSameCopy(linear, reference);
 }
 
 }  // namespace
